When a laser stays away, the wait between reconnect tries grows up to kLongestRetryMs, whether or not anyone is using the sharing port. A technician who switches the laser back on and connects a program may therefore see requests time out for up to half a minute, although the laser is ready. While the link is down, a client that connects or sends a valid request should bring the next try closer, and a link that fails while a client is actively asking should be retried soon. Steady requests must not postpone a try, and unattended lasers must keep their present back-off.

closeLink() sets reconnectAt_ to now + retryMs_ and then doubles retryMs_ up to kLongestRetryMs, unless the link was up and had answered. The class constants put the first delay at 1000 ms and the longest at 30000 ms. That pace suits a laser nobody is attending to, but the calculation takes no account of the sharing port's client.

The client side ignores the wait as well. acceptClient() announces the new client and discards now. readClient() stamps lastClientRequestAt_, counts the request and then skips it when open_ is false, so the client sees a time-out. Neither function touches reconnectAt_, so the moment when someone most wants the laser has no influence on when it is tried.

Suppose closeLink() runs at 100000 with retryMs_ at 30000, so reconnectAt_ becomes 130000. The laser is switched on at 103000 and a client asks at 104000. At present that request is skipped and the next try still waits until 130000, 26 seconds later. With the change, the request moves reconnectAt_ to 105000. A second request at 104500 would allow 105500, which is later than the time already set, so 105000 stands. A request at 129500 against the original 130000 also changes nothing.

The rule is therefore to take the earlier of the planned time and now + kFirstRetryMs. Setting the time unconditionally would be wrong: a program that repeats its request every 200 ms would push the try ahead of itself forever. Trying at once on each request is the other obvious choice, but then the client's request rate would set the rate of connection attempts against an absent laser. kFirstRetryMs is already the shortest pace the link uses after a failure, so I reuse it and need no new setting.

Moving the time on client activity is not quite enough. If the try at 105000 is refused immediately, closeLink() would plan the next one with the full retryMs_, and the wait would only shrink again at the client's next request. The log would also announce 30 s and then correct itself. clientHolding(now) already expresses that a client asked within kClientHoldMs, which is 2000 ms, so closeLink() can use it to choose kFirstRetryMs directly. In the example, with the last request at 104500, the next try falls at 106000, and the existing "next try in" note gives the right figure.

I leave the doubling of retryMs_ alone. The laser really has been absent during those quick tries, so once the client goes quiet or leaves, the next failure should return to the pace the back-off has reached. Freezing retryMs_ while a client asks would restart the climb from an old value, and resetting it would make an unattended laser be tried often again. With no client asking, the conditional in closeLink() picks retryMs_, exactly as today.

A connect that hangs is a little different, because it runs until its deadline of 5000 ms. If the client sent its last request more than 2000 ms before that deadline, clientHolding() is false and closeLink() uses the long delay. The next valid request then brings the try forward again. I think that is right: the quick pace belongs to a client that is still asking, not to one that has merely left its connection open.

A newly connected client has not asked for anything yet, and lastClientRequestAt_ deliberately stays at -1 so that it does not hold the link. I still let the act of connecting bring one try forward, because a program normally connects just before it starts asking. It does not start a series of quick tries, since clientHolding() stays false until a request arrives. In readClient() the new step comes after the framing-error branch, so malformed bytes do not influence reconnecting.

Both client paths need the same comparison and the same log text, so a small helper in the anonymous namespace takes reconnectAt_ by reference, together with note_. It writes a note only when it actually moves the time, so a burst of requests produces one line and not one per request. Both callers check open_ and connecting_ first, because a pending connect already is the try the client wants. The owner's loop calls wakeAt() after advance(), and wakeAt() probably needs no change because it should report reconnectAt_ while the link is down.

A test with scripted times should let the back-off grow, send one valid request and check that wakeAt() gives the request's time plus 1000. It should then send further requests and check that the value does not move later. A refused try with a recent request should give 1000 ms again, and the same failure without a client should give the grown delay. I would also cover a client that only connects, and a request arriving less than 1000 ms before the planned try, which must leave that try where it is.

@@ -3,7 +3,8 @@
  * one TCP client. The owner calls fillPollFds() for three slots (laser, listening socket, client),
  * polls until wakeAt(), and passes the results to service(), which serves the descriptors and then
  * calls advance(). advance() runs the link's life: reconnects with back-off, the connect deadline
- * and answer time-outs. sendNext() picks the one request on the wire: a pending logout, then
+ * and answer time-outs. A client that connects or asks while the link is down brings the next
+ * reconnect closer. sendNext() picks the one request on the wire: a pending logout, then
  * queued client requests, then the monitor's own poll cycle. Answers return through the engine's
  * frame tap into onFrame().
  */
@@ -52,6 +53,21 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Brings a reconnect that is further off than kFirstRetryMs forward to that delay, and notes the
+// new wait. An earlier time stays as it is, so a client that keeps asking never postpones the try,
+// and the note comes once per move, not once per request. E.g. with reconnectAt 130000, a call at
+// 104000 gives 105000, and another at 104500 changes nothing.
+void hastenReconnect(core::Millis& reconnectAt, core::Millis now,
+                     const std::function<void(std::string_view)>& note) {
+    const core::Millis soon = now + LaserLink::kFirstRetryMs;
+    if (reconnectAt <= soon) {
+        return;
+    }
+    reconnectAt = soon;
+    note(core::format("a client wants the laser; next try in %.1f s",
+                      static_cast<double>(reconnectAt - now) / 1000.0));
 }
 
 // Seconds since the Unix epoch with fractions, stamped on each answered exchange.
@@ -278,7 +294,9 @@
 
 // Every failure path ends here, whether the link was open, connecting or never opened. The current
 // delay sets this reconnect and is then doubled unless the link answered since it opened, giving
-// delays d, 2d, 4d and so on up to kLongestRetryMs.
+// delays d, 2d, 4d and so on up to kLongestRetryMs. While a client holds the laser, the reconnect
+// comes after kFirstRetryMs instead. The delay is doubled all the same, so once the client is
+// quiet the tries return to the pace the back-off has reached.
 void LaserLink::closeLink(core::Millis now, const std::string& why) {
     const bool wasOpen = open_ || connecting_;
     closeFd(fd_);
@@ -291,7 +309,10 @@
     owner_ = Owner::None;
     inCycle_ = false;
     engine_.linkLost();
-    reconnectAt_ = now + retryMs_;
+    // Someone who asked a moment ago is still waiting for the laser: the long delays are for a
+    // laser that nobody is using.
+    const bool clientWaits = clientHolding(now);
+    reconnectAt_ = now + (clientWaits ? kFirstRetryMs : retryMs_);
     // A laser that stays away is retried less often, up to a steady pace.
     if (!wasOpen || !answeredSinceOpen_) {
         retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
@@ -525,7 +546,11 @@
     // the link.
     lastClientRequestAt_ = -1;
     note_("client connected to the sharing port");
-    (void)now;
+    // A program connects just before it starts asking, so the laser is tried soon. Only this one
+    // try is brought forward: the client does not hold the link before its first request.
+    if (!open_ && !connecting_) {
+        hastenReconnect(reconnectAt_, now, note_);
+    }
 }
 
 void LaserLink::readClient(core::Millis now) {
@@ -547,6 +572,11 @@
         }
         lastClientRequestAt_ = now;
         ++counters_.clientRequests;
+        // This request is lost while the link is down, but it shows that someone wants the laser,
+        // so a long back-off is cut short. A connect under way already is the try it asks for.
+        if (!open_ && !connecting_) {
+            hastenReconnect(reconnectAt_, now, note_);
+        }
         if (!open_ || clientQueue_.size() >= kClientQueueLimit) {
             continue; // no laser to ask: the client sees a time-out, as with a dead link
         }
